The benchmarks in bench/bench_io.cpp time writing to a file unit, but not reading from one. The two reading benchmarks parse a record already in memory, so the cost of fetching records from a file goes unmeasured. We want records per second and bytes per second for reading a file: fetching bare records, formatted reading of the perturbation and main-problem records, passing over perturbation records, and list-directed reading of three reals. Preparing and reopening the input file must not count as measured time. The existing benchmarks should keep their names, and should keep measuring what they measure today.

The opening comment of the file promises write throughput, and the file unit benchmarks deliver only that. FileUnit opens kUnit with io::OpenMode::Replace, and write_records times a callback that writes one record. On the reading side there are only BM_ReadPertRecord and BM_ReadMainRecord. Both go through read_in_turn, which hands one of three string literals to io::parse_fmt_record. That measures the field conversion alone: finding the record end, dropping the CR and refilling the buffer never happen.

This matters because the reading interface has more than one path. io/units.h offers read_record, io/format.h offers read_fmt and pass_fmt, and io/list.h offers read_list_of. The comment on pass_fmt says that a plain-shaped record is only checked and not converted, which is a claim about speed. Without a benchmark that reads a file, nobody can tell whether that claim holds, or how much of a formatted read is spent fetching the record.

I want the reading side to mirror the writing side. InputFile is the counterpart of FileUnit: its constructor writes the file, closes it and opens it with io::OpenMode::Old, and its destructor closes the unit and removes the file. read_records is the counterpart of write_records. Both constructors run before the benchmark loop, so preparing the file stays out of the timing without any pause.

Extending FileUnit with a mode flag is the obvious alternative, and I decide against it. FileUnit starts an empty file again every kRecordsPerFile records, while a reader needs a full file that survives the reopening. The two would share only the close and the remove, and every method would branch on the flag.

A reader comes to the end of its file, so it has to start over at some point. InputFile counts the records read and, when the count reaches kRecordsPerInput, opens the file again between PauseTiming and ResumeTiming. FileUnit already opens a unit that is still open in the same way, so I rely on nothing new there. The reopening comes right after the last record, so no read ever meets the end of the file.

For the file size I choose 2^16 records rather than the 2^20 of the written file. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares the input again. A perturbation record has 64 characters, so with CR LF the file takes 65536 times 66 bytes, which is about 4.3 MB. That is small enough to prepare repeatedly, and it leaves 65535 reads out of 65536 without a pause.

pass_fmt takes a count, and calling it with 1 would hide the way it is meant to be used. I therefore pass over 64 records per iteration. This has two consequences. The count in InputFile advances by 64, so 64 must divide 65536 or the equality test would step over the end; a static_assert next to the constants states this. And finish has to multiply by the records per iteration.

Today finish sets the items to state.iterations() and the bytes to that number times record_bytes + 2. For 1000 iterations of 64-character records, that gives 1000 items and 66000 bytes. If one iteration passes over 64 records, those figures are 64 times too low. With a third argument of 64, finish reports 64000 items and 4224000 bytes. The argument defaults to 1, so the existing calls still report 1000 items and 66000 bytes in that example.

The byte figure uses one length for all three records of a set. That is right only if the three are equally long, and a later change to one literal could break it unnoticed. I check this at compile time with same_length. The perturbation records have 64 characters each, the main-problem records 30, and the list-directed records I add have 37.

The file benchmarks should read exactly the records that the in-memory ones parse, because then the difference between the two rates has a meaning. So the literals and the format strings move out of the two functions to namespace scope. I keep them as const char* instead of turning them into string_view. read_in_turn converts the pointer on every iteration today, and dropping that conversion would shift the existing figures for a reason that has nothing to do with this work.

The variables need the same treatment. Each of the two functions fills an array of io::FmtVar by hand, integers first and then reals, and the three new formatted benchmarks would repeat that. A small template, RecordVars, takes the number of integers and the number of reals and builds the list once. The array holds pointers into its own object, so a copy would point at the wrong variables; I delete the copy constructor. The amplitude, which read_in_turn keeps from being optimised away, is the last real: x[1] of a perturbation record and x[0] of a main-problem record.

List-directed input cannot reuse the perturbation records. In the first of them the integers 18 and -16 stand as "18-16" with no separator, which fixed columns accept but values separated by blanks do not. I therefore add a separate set of three reals per record, a Julian day and two degree values, separated by blanks. One read_list_of call with three variables consumes exactly one record, because all three values stand in it and the rest of the record is passed over.

On errors, read_fmt, pass_fmt and read_list_of need no check in the loop, since their documentation says that they raise the run-time error report themselves. read_record returns false at the end of the file, and the counting rules that case out, so I only keep its result and the record from being optimised away. This follows what read_in_turn does with the status of parse_fmt_record.

A benchmark has no assertions on speed, so a check here is mostly that everything runs. It is worth running each new benchmark for more than 65536 records, so that the reopening is exercised, and confirming that bytes divided by items comes to 66, 32 and 39 for the three record sets. The names of the new benchmarks begin with BM_File, so a filter on BM_Read still selects the same two as before. The opening comment has to change as well, because it speaks of writing only and of a single rule for replacing the file.

@@ -1,9 +1,13 @@
-// Write throughput of the text layer: the record shapes the programs write
+// Throughput of the text layer. Writing: the record shapes the programs write
 // most, into a file unit (records per second and bytes per second, CR LF
-// included), plus the number editing alone and the console.
+// included), plus the number editing alone and the console. Reading: data
+// records out of a file unit (the same two figures), plus the formatted
+// reading of a record held in memory.
 //
-// The file lives in the system's temporary directory and is replaced every
-// 2^20 records (outside the timing) so that it stays below ~100 MB.
+// The file lives in the system's temporary directory. A written file is
+// replaced every 2^20 records so that it stays below ~100 MB; a file to read
+// holds 2^16 records and is opened again when all of them are read. Both
+// happen outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/format.h"
@@ -25,6 +30,10 @@
 
 constexpr int kUnit = 3;
 constexpr std::int64_t kRecordsPerFile = 1 << 20;
+constexpr std::int64_t kRecordsPerInput = 1 << 16;
+// Records passed over by one call of pass_fmt.
+constexpr std::int32_t kPassBlock = 64;
+static_assert(kRecordsPerInput % kPassBlock == 0);
 
 std::string bench_file() {
   static const std::string path =
@@ -46,6 +55,36 @@
     if (++n_ % kRecordsPerFile == 0) {
       state_.PauseTiming();
       io::open(kUnit, bench_file(), io::OpenMode::Replace);
+      state_.ResumeTiming();
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t n_ = 0;
+};
+
+// Opens the unit on a file of kRecordsPerInput records, the three of `recs` in
+// turn; when all of them are read it opens the file again without counting
+// the time.
+class InputFile {
+ public:
+  InputFile(benchmark::State& state, const char* const (&recs)[3]) : state_(state) {
+    io::open(kUnit, bench_file(), io::OpenMode::Replace);
+    for (std::int64_t i = 0; i < kRecordsPerInput; ++i) io::write_record(kUnit, recs[i % 3]);
+    io::close(kUnit);
+    io::open(kUnit, bench_file(), io::OpenMode::Old);
+  }
+  ~InputFile() {
+    io::close(kUnit);
+    std::filesystem::remove(bench_file());
+  }
+  void count(std::int64_t records) {
+    n_ += records;
+    if (n_ == kRecordsPerInput) {
+      state_.PauseTiming();
+      io::open(kUnit, bench_file(), io::OpenMode::Old);
+      n_ = 0;
       state_.ResumeTiming();
     }
   }
@@ -67,9 +106,12 @@
   return v;
 }
 
-void finish(benchmark::State& state, std::size_t record_bytes) {
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record_bytes + 2));
+// Reports iterations of `records` records each, every record of
+// `record_bytes` characters and a CR LF.
+void finish(benchmark::State& state, std::size_t record_bytes, std::int64_t records = 1) {
+  const std::int64_t total = state.iterations() * records;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * static_cast<std::int64_t>(record_bytes + 2));
 }
 
 // Times write_one(), which writes one record of `record_bytes` characters
@@ -82,6 +124,25 @@
     unit.count();
   }
   finish(state, record_bytes);
+}
+
+// The byte figures of a read take one length for all three records.
+constexpr bool same_length(const char* const (&recs)[3]) {
+  const std::size_t n = std::string_view(recs[0]).size();
+  return std::string_view(recs[1]).size() == n && std::string_view(recs[2]).size() == n;
+}
+
+// Times read_some(), which reads the next `records` records from kUnit, once
+// per iteration, on a file made of `recs`.
+template <class Read>
+void read_records(benchmark::State& state, const char* const (&recs)[3], std::int64_t records,
+                  Read read_some) {
+  InputFile unit(state, recs);
+  for (auto _ : state) {
+    read_some();
+    unit.count(records);
+  }
+  finish(state, std::string_view(recs[0]).size(), records);
 }
 
 // The day report's J2000 row: seven F5.1 with blanks between.
@@ -210,8 +271,38 @@
 }
 BENCHMARK(BM_FormatCompile);
 
-// Formatted reading of one record, the shapes of SERIES85: a perturbation
-// record (14 I3 and two F9.5) and a main-problem record (5 I3 and F13.5).
+// The record shapes of SERIES85: a perturbation record (14 I3 and two F9.5)
+// and a main-problem record (5 I3 and F13.5).
+constexpr const char* kPertFormat = "(I3,13I3,2(2X,F9.5))";
+constexpr const char* kPertRecords[] = {
+    "  1  0 18-16  0  0  0  0  0  0  0  0 -1  0   26.54261   14.24883",
+    "  2  0  0  0  0  0  0  0  0  0  2 -1  0  1  180.00000    0.03345",
+    " 17  0 -3  3  0  0  0  0  0  0  0  0  1  0  359.99999    0.00011"};
+static_assert(same_length(kPertRecords));
+
+constexpr const char* kMainFormat = "(I3,4I3,2X,F13.5)";
+constexpr const char* kMainRecords[] = {"  1  0  0  1  0    22639.58578",
+                                        "  2  2  0 -1  0     4586.43830",
+                                        "218  4 -1 -2  2       -0.00010"};
+static_assert(same_length(kMainRecords));
+
+// The variables of such a record, integers first, and the list `v` of them
+// that a formatted read takes.
+template <int Ints, int Reals>
+struct RecordVars {
+  std::int32_t k[Ints] = {};
+  double x[Reals] = {};
+  io::FmtVar v[Ints + Reals];
+  RecordVars() {
+    for (int i = 0; i < Ints; ++i) v[i] = io::fvar(k[i]);
+    for (int i = 0; i < Reals; ++i) v[Ints + i] = io::fvar(x[i]);
+  }
+  RecordVars(const RecordVars&) = delete;  // v points into the object
+};
+using PertVars = RecordVars<14, 2>;
+using MainVars = RecordVars<5, 1>;
+
+// Formatted reading of one record held in memory, in either shape.
 // Each iteration reads the next of the three records into `vars`; the
 // amplitude `a` (one of them) is kept from being optimised away.
 void read_in_turn(benchmark::State& state, const char* const (&recs)[3], const io::Format& f,
@@ -226,35 +317,65 @@
 }
 
 void BM_ReadPertRecord(benchmark::State& state) {
-  const io::Format f("(I3,13I3,2(2X,F9.5))");
-  static const char* const recs[] = {
-      "  1  0 18-16  0  0  0  0  0  0  0  0 -1  0   26.54261   14.24883",
-      "  2  0  0  0  0  0  0  0  0  0  2 -1  0  1  180.00000    0.03345",
-      " 17  0 -3  3  0  0  0  0  0  0  0  0  1  0  359.99999    0.00011"};
-  std::int32_t k[14];
-  double ph = 0, a = 0;
-  io::FmtVar v[16];
-  for (int i = 0; i < 14; ++i) v[i] = io::fvar(k[i]);
-  v[14] = io::fvar(ph);
-  v[15] = io::fvar(a);
-  read_in_turn(state, recs, f, v, a);
+  const io::Format f(kPertFormat);
+  PertVars vars;
+  read_in_turn(state, kPertRecords, f, vars.v, vars.x[1]);
 }
 BENCHMARK(BM_ReadPertRecord);
 
 void BM_ReadMainRecord(benchmark::State& state) {
-  const io::Format f("(I3,4I3,2X,F13.5)");
-  static const char* const recs[] = {"  1  0  0  1  0    22639.58578",
-                                     "  2  2  0 -1  0     4586.43830",
-                                     "218  4 -1 -2  2       -0.00010"};
-  std::int32_t k[5];
-  double a = 0;
-  io::FmtVar v[6];
-  for (int i = 0; i < 5; ++i) v[i] = io::fvar(k[i]);
-  v[5] = io::fvar(a);
-  read_in_turn(state, recs, f, v, a);
+  const io::Format f(kMainFormat);
+  MainVars vars;
+  read_in_turn(state, kMainRecords, f, vars.v, vars.x[0]);
 }
 BENCHMARK(BM_ReadMainRecord);
 
+// The same records out of a file unit. First the bare records, with nothing
+// converted: the part of the reads below that is spent on the file.
+void BM_FileReadRecord(benchmark::State& state) {
+  std::string_view record;
+  read_records(state, kPertRecords, 1, [&] {
+    benchmark::DoNotOptimize(io::read_record(kUnit, record));
+    benchmark::DoNotOptimize(record);
+  });
+}
+BENCHMARK(BM_FileReadRecord);
+
+void BM_FileReadPert(benchmark::State& state) {
+  const io::Format f(kPertFormat);
+  PertVars vars;
+  read_records(state, kPertRecords, 1, [&] { io::read_fmt(kUnit, f, vars.v); });
+}
+BENCHMARK(BM_FileReadPert);
+
+// Perturbation records checked but not wanted, kPassBlock per iteration.
+void BM_FilePassPert(benchmark::State& state) {
+  const io::Format f(kPertFormat);
+  PertVars vars;
+  read_records(state, kPertRecords, kPassBlock,
+               [&] { io::pass_fmt(kUnit, f, vars.v, kPassBlock); });
+}
+BENCHMARK(BM_FilePassPert);
+
+void BM_FileReadMain(benchmark::State& state) {
+  const io::Format f(kMainFormat);
+  MainVars vars;
+  read_records(state, kMainRecords, 1, [&] { io::read_fmt(kUnit, f, vars.v); });
+}
+BENCHMARK(BM_FileReadMain);
+
+// List-directed reading: a Julian day and two degree values.
+constexpr const char* kListRecords[] = {"  2451545.00000  280.46607   23.43929",
+                                        "  2451910.00000   -0.00319  359.99999",
+                                        "   625673.50000  180.00000    0.00011"};
+static_assert(same_length(kListRecords));
+
+void BM_FileReadList(benchmark::State& state) {
+  double jd = 0, x = 0, y = 0;
+  read_records(state, kListRecords, 1, [&] { io::read_list_of(kUnit, jd, x, y); });
+}
+BENCHMARK(BM_FileReadList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
